When the access log's file refuses a write, for example because the disk is full, the writer silently discards whatever is left of its batch. It can also leave half a line in the file, and the next batch is then joined to that half. Lines the file refuses should be kept, within a memory bound, and written in order once it accepts writes again, including after a rotation to a new file. Beyond the bound the newest lines may go, whole. The standard log should say when writing fails, when it resumes, and how many lines were lost, also at shutdown.

The weakness is in how a refused write ends. `writeAll` loops on `::write`, retries on `EINTR`, and on any other error simply returns, with a comment that a full disk loses the batch. It returns `void`, so `flush` cannot know that anything went wrong, and it calls `batch.clear()` whatever happened. A disk that is full for a second therefore costs every line of that second, and nobody is told.

The second consequence is worse for whoever parses the file. `::write` may accept part of the buffer before the next call fails, and the accepted part can end anywhere. Take a batch of two lines of 100 bytes each, and a disk that takes 150 bytes and then reports `ENOSPC`. Today the file holds the first line and 50 bytes of the second, and the other 50 bytes are gone. When the next turn writes a third line, it is appended straight after those 50 bytes, so one loss spoils two lines.

The server must go on serving, so blocking or looping inside `writeAll` until the disk recovers is wrong: `close` joins the writer and would hang with it. The writer already has a natural place to retry, which is its next turn. `batch` belongs to the writer alone, and `collect` adds to it, so whatever stays at its front is older than what arrives next. Keeping the refused lines in `batch` preserves order and needs no new lock.

So `writeAll` should return the number of bytes written and leave `errno` to say why it stopped. The remaining question is what to keep when the cut falls inside a line. Keeping only the unwritten bytes would be enough for the same file, but not after a rotation, where the new file would start with the tail of a line. I prefer to keep the cut line whole and remember in `sent` how many of its bytes are already in the file.

With the same example, `done` is 150, the last line break before it is at index 99, and so the first 100 bytes are erased from `batch`. The second line stays whole with `sent` at 50. On the next turn the third line is behind it, `batch` is 200 bytes long, and the write starts at offset 50 with 150 bytes to go. If the disk accepts them, the file holds three intact lines.

Reopening then has two cases. If rotation renamed the old file, the new descriptor is a different file, and `sent` must go back to 0 so that the new file gets the whole line; the renamed one keeps its fragment at the end. If the reopen was requested without a rename, the path still leads to the same file, and resetting `sent` would put a whole line behind its own first half. Comparing device and inode through `fstat` before the old descriptor is closed separates the two cases, at the cost of one system header.

Holding needs a bound, because an outage may last for hours. I set `kHeldBytes` to 8 MiB, which is 8388608 bytes. When the held text exceeds that, I cut after the first line break at or beyond that offset, so the bound may be passed by part of one line but no line is split. Dropping the newest lines rather than the oldest is deliberate: the oldest one may already be half in the file, and it has to stay so that it can be finished.

For a concrete figure, take 90000 lines of 100 bytes, all refused. Line breaks are at indices 99, 199 and so on, and the first one at or beyond 8388608 is at 8388699. The batch keeps 8388700 bytes, which is 83887 lines, and 6113 lines are counted as lost. Under the present code all 90000 would vanish without a count. The search always finds a line break because the access log only queues finished lines, and `appendAccessLine` ends each one with a line break and, as its header promises, escapes those in client text.

A failing file is retried at every turn, so reporting each refusal would flood the standard log. A `failing` flag limits the report to the first refusal, with the reason from `strerror`, and to the moment the whole batch has gone out, with the number of lines lost. A partial success does not end the outage, since lines are still waiting. The count is useful even when it is 0, because it tells the operator that the gap was bridged completely.

Shutdown is the last chance for held lines. On the final turn the writer flushes and then reopens if asked, so a file that has just been reopened might have room that the old one lacked. One further `flush` there covers that case and does nothing when `batch` is empty. Whatever is left after it is reported as lost, together with the lines dropped earlier. I do this before `wakeMutex` would be taken again, since neither the write nor the report needs it, and the writer still finishes after a bounded number of attempts.

The destination on standard error stays as it is: `writeLogText` returns nothing, so there is no refusal to react to, and the batch is cleared straight after the call. The signatures that callers use are untouched, and `installReopenSignal` is not affected. The comment in `run` about lines queued before the signal does need a correction, because lines refused by the old file now wait for the new one.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, so that a write is cut in mid-line and the next one fails with `EFBIG`. After the limit is raised, the file should contain every line once, in order and intact. A second case should rename the file during the outage, call `requestReopen`, and check that the new file starts with a whole line. A third should close the log while the limit still holds, and check that `close` returns.

@@ -6,6 +6,7 @@
 
 #include "core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -64,17 +66,31 @@
     return {text, length};
 }
 
-void writeAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// Returns the bytes written: fewer than n when the file refused the rest, errno saying why.
+std::size_t writeAll(int fd, const char* p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return; // a full disk loses the batch; the server goes on serving
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
+            break;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+// True when both descriptors are open on one file.
+bool sameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+std::uint64_t countLines(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 struct Producer {
@@ -147,7 +163,13 @@
     bool stopping = false; // guarded by wakeMutex
     std::atomic<bool> reopenAsked{false};
     std::thread writer;
-    std::string batch; // the writer's own
+
+    // The writer's own. Lines the file refuses stay in the batch, up to about kHeldBytes.
+    static constexpr std::size_t kHeldBytes = 8 << 20;
+    std::string batch;
+    std::size_t sent = 0;   // bytes of the batch's first line already in the file
+    std::uint64_t lost = 0; // lines dropped since the file began to refuse
+    bool failing = false;
 
     ~Impl() {
         if (fd >= 0)
@@ -213,14 +235,44 @@
         }
     }
 
+    // Keeps the batch from the first line not wholly written, for the next turn to try again.
+    void hold(std::size_t done, int error) {
+        if (!failing) {
+            failing = true;
+            logLine("ACCESS_LOG: cannot write " + path + ": " + std::strerror(error) +
+                    "; holding the lines to try again");
+        }
+        const std::size_t whole = done == 0 ? 0 : batch.rfind('\n', done - 1) + 1;
+        batch.erase(0, whole);
+        sent = done - whole;
+        if (batch.size() <= kHeldBytes)
+            return;
+        // The newest lines go: the first may be half in the file and must be finished.
+        const std::size_t end = batch.find('\n', kHeldBytes) + 1;
+        lost += countLines(std::string_view(batch).substr(end));
+        batch.resize(end);
+    }
+
     void flush() {
         if (batch.empty())
             return;
-        if (path.empty())
+        if (path.empty()) {
             writeLogText(batch);
-        else
-            writeAll(fd, batch.data(), batch.size());
+            batch.clear();
+            return;
+        }
+        const std::size_t done = sent + writeAll(fd, batch.data() + sent, batch.size() - sent);
+        if (done < batch.size()) {
+            hold(done, errno);
+            return;
+        }
         batch.clear();
+        sent = 0;
+        if (failing) {
+            logLine("ACCESS_LOG: writing " + path + " again; lines lost: " + std::to_string(lost));
+            failing = false;
+            lost = 0;
+        }
     }
 
     void reopenIfAsked() {
@@ -236,6 +288,9 @@
                     "; writing on to the file already open");
             return;
         }
+        // A line cut short in the old file is written whole to a new one.
+        if (!sameFile(fd, next))
+            sent = 0;
         ::close(fd);
         fd = next;
     }
@@ -246,12 +301,18 @@
             const bool stop = wake.wait_for(lock, kWriterTurn, [this] { return stopping; });
             lock.unlock();
             collect();
-            // Lines queued before the signal go to the old file, which rotation renamed.
+            // Lines queued before the signal go to the old file, which rotation renamed; those
+            // it refuses wait for the new one.
             flush();
             reopenIfAsked();
+            if (stop) {
+                flush(); // a file just reopened may take what the old one refused
+                if (!batch.empty())
+                    logLine("ACCESS_LOG: closing " + path + "; lines lost: " +
+                            std::to_string(lost + countLines(batch)));
+                return;
+            }
             lock.lock();
-            if (stop)
-                return;
         }
     }
 };
